When saving the theme, text size or clinic details commits but the settings or clinic row cannot be read back afterwards, the save reports success, yet the program keeps the old values and signals no change. A server out of reach can thus hold back a locally saved theme. A committed save should take effect at once, and one unreadable row should not hold back the other's values.

After the transaction ends, storeInto() reads the settings row and then the clinic row, and it calls adopt() only when both reads succeed. If the settings read fails, the clinic row is not even tried. If the clinic read fails, the settings values just read are dropped. A committed write still returns Failure::none(), so the caller is told that the save worked while values_ keeps the old value and adopt() emits no signal. This is easy to reach, because the theme and text size always live in the local settings file, whereas the clinic row lives on the server when one is chosen.

Take a kept theme of "1", a server that does not answer, and a call to storeTheme("3"). The commit to the local file succeeds and readSettingsRow() puts "3" into read.theme, but readClinicRow() fails, so adopt() is skipped. The call returns Failure::none() and the kept theme is still "1". With independent reads, adopt() receives "3" together with the name and address kept before, and the theme change is signalled. The text size panel is in the same position: it stores a percentage and takes its stored value from textSize().

Independent reads do not help when the unreadable row is the one just written. Suppose the kept name is "Clinic A", storeClinic() commits "Clinic B", and the connection drops before the read back. Today the kept name stays "Clinic A". I therefore copy the committed fields into read before either row is read, matching them by their SettingsColumn names, so "Clinic B" is adopted. When the row can be read, its own text replaces the copied one, so the store's version still wins. The copy depends on stored, so a write that was refused or rolled back never supplies a value.

I could emit readFailed() for the failed read back instead, but that would report the problem and still leave the old value in use. Returning the read failure from the save would be worse, because it would describe a committed write as one that did not happen. The returned results stay as they are: a write failure takes precedence over a read failure, and the settings read failure over the clinic one. Two effects are new. The clinic row is now tried even after the settings read fails, which may add a wait. Also, after a failed write, a row that can be read is adopted even if the other cannot, so a change made by another workstation may be signalled then.

Calling adopt() unconditionally relies on a failed row read leaving the fields in read untouched, which I still have to check in both read functions. If neither row can be read and nothing was stored, read equals values_, so adopt() has no change to signal. A test should make the clinic store unreadable, save a theme, and expect success, the new theme from the getter and one themeChanged(). A second should make the written row unreadable after its commit and expect the saved values. A third should check that a failed write leaves the submitted value out.

@@ -2,8 +2,9 @@
  * Keeps one copy of the settings row's theme and text size and the clinic row's name and address.
  * Each getter first calls ensureRead(), which reads both rows again only when storeKey() no longer
  * matches the key of the last read. adopt() installs the values read and emits a signal for each
- * that changed. Writes run through storeInto(): one field set per transaction, after which both
- * rows are read back and adopted.
+ * that changed. Writes run through storeInto(): one field set per transaction, after which each
+ * row is read back by itself and adopted; committed fields are adopted even when their row
+ * cannot be read back.
  */
 #include "data/ClinicSettings.h"
 
@@ -202,15 +203,28 @@
                 failed = transaction.failure();
         }
     }
-    // Both rows are read back whatever happened; a write failure is kept over a later read
-    // failure.
+    // Committed fields are what the store now holds, so they are kept even when their row cannot
+    // be read back; a row that is read back replaces them with the store's own text.
     Values read = values_;
-    if (!readSettingsRow(&read))
-        failed = failed ? failed : settings_->lastError();
-    else if (!readClinicRow(&read))
-        failed = failed ? failed : clinic_->lastError();
-    else
-        adopt(read);
+    if (stored) {
+        for (const auto& [column, value] : fields) {
+            if (column == SettingsColumn::Theme)
+                read.theme = value;
+            else if (column == SettingsColumn::TextSize)
+                read.textSize = value;
+            else if (column == SettingsColumn::Name)
+                read.name = value;
+            else if (column == SettingsColumn::Address)
+                read.address = value;
+        }
+    }
+    // Each row is read back by itself whatever happened, so that a server out of reach does not
+    // hold back the settings file's values; a write failure is kept over a later read failure.
+    if (!readSettingsRow(&read) && !failed)
+        failed = settings_->lastError();
+    if (!readClinicRow(&read) && !failed)
+        failed = clinic_->lastError();
+    adopt(read);
     // A committed write succeeds even if the read back failed.
     if (stored)
         return Failure::none();
